The Escape test for mouse drags covers the body and two corner grips. The other two corners and the four edges are never cancelled, so a mistake in undoing one of them would go unnoticed. The test also cannot tell a window that went out and came back from one that never moved, and it checks just the width of the restored back buffer. Cancelling should be tested from the body and from all eight grips, with proof that the window left its place and a check of the buffer's height. The shared drag helper should be able to end in Escape, so the test needs no input script of its own.

The Escape test builds its own input script: one WM_MOUSEMOVE by (90, 40), then a WM_KEYDOWN with VK_ESCAPE. It then repeats the press, the stdout capture and the pump that Drag already performs. It does so because Drag always finishes its script with WM_LBUTTONUP, so a cancelled drag cannot be expressed through it. That duplication is probably why the case table stops at the body, bottom-right and top-left.

Two further weaknesses are in the assertions. After Escape the test expects the rectangle to equal START, the buffer width to be 298 and no pointer grab. A sizing loop that consumed the move step, ignored it and ended on the key would satisfy all of these, because a window that never moved is also at START. The buffer's height is not checked either, so a buffer restored to the right width but the wrong height would pass.

I give Drag a last parameter that says how the drag ends, with release as the default. Calls that pass only a press, a distance and perhaps a step count keep the script they have now. The alternative is a second helper for cancelled drags, but it would copy the press, the intermediate steps and the capture, which is exactly the duplication I want to remove. I prefer a small enum class to a bool, because a bare true after the step count would say nothing at the call site.

The last step is the one part of the script that depends on the ending. For a release it stays WM_LBUTTONUP at the final pointer position with no button held. For Escape it is the same key step the test queues today. The assertion on HeadlessQueuedInput in Drag holds for both endings, since both must consume the whole script, but its message speaks of the release. I reword it to speak of the last step.

To prove that the window moved, I use the placements counter in HeadlessWindowState, which counts the times the layer placed the window after creating it. I read it after Start and again after the drag. A window that leaves START and is back there at the end needs at least two placements, one out and one back. I ask for at least two and not an exact number, because how many intermediate placements the loop makes is not what this test is about.

Take the right grip, pressed at (297, 50), a case that the table lacks today. With Drag's four steps, integer division puts the pointer 22, 45, 67 and 90 pixels to the right of the press and 10, 20, 30 and 40 below it, and then Escape arrives. The window should widen on the way, return to START and leave a buffer of 298 by 100. If the loop swallowed those moves without acting on them, the counter would not advance and the new expectation would fail. For bottom-right, such a loop gets through the present assertions, because the rectangle and the width never changed.

The distance (90, 40) suits every grip. On the left and top edges it shrinks the window, and on the right and bottom edges it enlarges it. At the starting size of 298 by 100, a top edge moved down by 40 still leaves 60 pixels of height, well clear of the MIN_TRACK_SIZE of 10. So the same numbers serve the whole table, and the cases need no distances of their own.

The test should pin down, for the body and each grip, that the input is used up, that the window went out and came back to START, that the buffer is 298 by 100 again and that the pointer grab is gone. I keep the queued-input expectation in the test although Drag asserts the same, because there it names the failing case. I leave the contents of the trace unchecked, since the number of buffer builds during a cancelled drag is a separate question.

@@ -32,9 +32,13 @@
 
 class MoveSize : public Gadget {
 protected:
+    // How a drag ends: the button let go, or Escape pressed while it is down.
+    enum class Ending { RELEASE, ESCAPE };
+
     // Presses at a client point, moves the pointer by (dx, dy) in `steps`
-    // even steps and lets go, with the trace of back-buffer builds kept.
-    void Drag(POINT press, int dx, int dy, int steps = 4)
+    // even steps and ends the drag as `ending` says, with the trace of
+    // back-buffer builds kept.
+    void Drag(POINT press, int dx, int dy, int steps = 4, Ending ending = Ending::RELEASE)
     {
         RECT r = WindowRect();
         POINT from{r.left + press.x, r.top + press.y};
@@ -43,14 +47,17 @@
             POINT at{from.x + dx * i / steps, from.y + dy * i / steps};
             script.push_back(HeadlessStep{WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON});
         }
-        script.push_back(HeadlessStep{WM_LBUTTONUP, from.x + dx, from.y + dy, 0});
+        if (ending == Ending::ESCAPE)
+            script.push_back(HeadlessStep{WM_KEYDOWN, 0, 0, 0, VK_ESCAPE});
+        else
+            script.push_back(HeadlessStep{WM_LBUTTONUP, from.x + dx, from.y + dy, 0});
         HeadlessQueueInput(hwndmain, script);
         HeadlessMouse(hwndmain, WM_MOUSEMOVE, press.x, press.y);
         HeadlessMouse(hwndmain, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
         testing::internal::CaptureStdout();
         HeadlessPumpFor(0);
         trace = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(HeadlessQueuedInput(), 0u) << "the drag ended with the release";
+        ASSERT_EQ(HeadlessQueuedInput(), 0u) << "the drag ended with the last step";
     }
 };
 
@@ -150,21 +157,28 @@
     struct Case {
         const char *what;
         POINT press;
-    } cases[] = {{"body", {149, 50}}, {"bottom-right", {296, 98}}, {"top-left", {1, 1}}};
-    for (const Case &c : cases) {
-        Start();
-        RECT r = WindowRect();
-        POINT from{r.left + c.press.x, r.top + c.press.y};
-        HeadlessQueueInput(hwndmain,
-                           {HeadlessStep{WM_MOUSEMOVE, from.x + 90, from.y + 40, MK_LBUTTON},
-                            HeadlessStep{WM_KEYDOWN, 0, 0, 0, VK_ESCAPE}});
-        HeadlessMouse(hwndmain, WM_LBUTTONDOWN, c.press.x, c.press.y, MK_LBUTTON);
-        testing::internal::CaptureStdout();
-        HeadlessPumpFor(0);
-        trace = testing::internal::GetCapturedStdout();
+    } cases[] = {
+        {"body", {149, 50}},
+        {"top-left", {1, 1}},
+        {"left", {1, 50}},
+        {"bottom-left", {1, 98}},
+        {"top", {149, 1}},
+        {"bottom", {149, 98}},
+        {"top-right", {296, 1}},
+        {"right", {297, 50}},
+        {"bottom-right", {296, 98}},
+    };
+    for (const Case &c : cases) {
+        Start();
+        const unsigned before = HeadlessWindow(hwndmain).placements;
+        Drag(c.press, 90, 40, 4, Ending::ESCAPE);
+        // Ending at the start is no proof of a drag: the window must have
+        // been placed away from there and back again.
+        EXPECT_GE(HeadlessWindow(hwndmain).placements - before, 2u) << c.what;
         EXPECT_EQ(HeadlessQueuedInput(), 0u) << c.what;
         EXPECT_EQ(Text(WindowRect()), Text(START)) << c.what;
         EXPECT_EQ(dibinfo.dsBm.bmWidth, 298) << c.what;
+        EXPECT_EQ(dibinfo.dsBm.bmHeight, 100) << c.what;
         EXPECT_EQ(HeadlessPointerGrab(), nullptr) << c.what;
         TearDown();
     }
